The EmployeeList helper in the TDataModuleEmp tests can only ask for a user's whole list. Callers of the shared base select are expected to append their own conditions before the ordering, yet the helper cannot do so. Let a test pass an extra condition, and check that it combines with the user restriction and the payroll-year rule, so that a broken narrowed list is noticed.

EmployeeList closes Query1, clears its sql, calls AddBaseEmployeeSelect for the given user, appends an order by on employee.emp_no and reopens the query. Its only inputs are the module and the user, so each statement it builds is the base select followed directly by the ordering. The contract of AddBaseEmployeeSelect is wider than that: the caller appends QueryClause, AccessClause and its own order by. The helper has no place for such conditions, so it cannot check that they work together with the user restriction and the payroll-year rule.

I give EmployeeList a third parameter, clause, which is empty by default, and add its text between the base select and the order by. The position matters, because a condition after order by would not be valid SQL. The clause has to begin with "and", since it continues the conditions that the base select already holds, and I state that in a comment above the helper. The default keeps two-argument calls valid, and when the clause is empty no line is added, so their statement text stays as it is today. A separate helper for narrowed lists would repeat the close, clear and reopen sequence, and a test that wrote the SQL itself would repeat it too.

The new test needs rows that separate the three rules. For the year 2024, ADMIN has E01 in MONTHLY and E02, E03 and E05 in WEEKLY, while CLERK has E04 in WEEKLY. E03 was last paid on 2023-12-31 and E05 on 2024-01-31. I store no pay group period, so the year starts on 1 January for both groups, as the module's header describes. That hides E03 and keeps E05.

Today, EmployeeList(module, "ADMIN") on these rows gives E01, E02 and E05, and there is no argument that would ask for less. With a clause that selects WEEKLY, the same call gives E02 and E05: E01 falls to the clause, E03 to the year rule and E04 to the user restriction. For CLERK, the same clause gives only E04. A clause limiting the numbers to E02 through E03 gives only E02, which shows that a range naming E03 explicitly does not bring back an employee whom the year rule hides.

Two further cases are worth pinning down. A clause for a pay group without employees must give an empty list. After that, a call without a clause must give E01, E02 and E05 again, which proves that clearing sql removes the previous condition and that nothing accumulates when one module is queried repeatedly. I qualify the columns with employee, as the existing ordering does, because EMP_NO is present in both EMPLOYEE and EMPSERV and would probably be ambiguous without the qualifier. No production code has to change, because the public sql member of Query1 already accepts the extra line.

@@ -39,12 +39,18 @@
     database_.Insert("EMPSERV", {{"EMP_NO", empNo}, {"USERID", user}});
   }
 
-  std::vector<std::string> EmployeeList(TDataModuleEmp& module, const std::string& user) {
+  // `clause` narrows the list further. It continues the conditions of the base select, so it
+  // begins with " and".
+  std::vector<std::string> EmployeeList(TDataModuleEmp& module, const std::string& user,
+                                        const std::string& clause = {}) {
     // Query1 is closed before its SQL is cleared and rebuilt, so it can be reopened with the new
     // text.
     module.Query1.Close();
     module.Query1.sql.Clear();
     AddBaseEmployeeSelect(module.Query1, user);
+    if (!clause.empty()) {
+      module.Query1.sql.Add(clause);
+    }
     // Ordering by number keeps comparisons independent of insertion order.
     module.Query1.sql.Add("  order by employee.emp_no ");
     module.Query1.Open();
@@ -82,6 +88,26 @@
   EXPECT_EQ(EmployeeList(module, "O'NEIL"), std::vector<std::string>{"E01"});
   // A user id containing quotes matches only as a literal value, so this one selects nobody.
   EXPECT_EQ(EmployeeList(module, "x' OR 'a'='a"), std::vector<std::string>{});
+}
+
+TEST_F(DataModuleEmpTest, AClauseNarrowsTheUsersListWithinThePayrollYear) {
+  AddEmployee("E01", "MONTHLY", "");
+  AddEmployee("E02", "WEEKLY", "");
+  AddEmployee("E03", "WEEKLY", "2023-12-31");
+  AddEmployee("E04", "WEEKLY", "", "CLERK");
+  AddEmployee("E05", "WEEKLY", "2024-01-31");
+  TDataModuleEmp module(database_.Connection(), "2024", "");
+  const std::string weekly = " and employee.pay_group = 'WEEKLY' ";
+  // The clause drops E01, the payroll year E03 and the user E04.
+  EXPECT_EQ(EmployeeList(module, "ADMIN", weekly), (std::vector<std::string>{"E02", "E05"}));
+  EXPECT_EQ(EmployeeList(module, "CLERK", weekly), std::vector<std::string>{"E04"});
+  // A range that names E03 does not bring it back.
+  EXPECT_EQ(EmployeeList(module, "ADMIN",
+                         " and employee.emp_no >= 'E02' and employee.emp_no <= 'E03' "),
+            std::vector<std::string>{"E02"});
+  EXPECT_TRUE(EmployeeList(module, "ADMIN", " and employee.pay_group = 'DAILY' ").empty());
+  // Without a clause the whole list is back: no earlier clause stays in the statement.
+  EXPECT_EQ(EmployeeList(module, "ADMIN"), (std::vector<std::string>{"E01", "E02", "E05"}));
 }
 
 TEST_F(DataModuleEmpTest, CodeTableShowsOneCategory) {
